The rule that puts commas between entries in the signed canonical JSON is written out twice in CanonicalObject, once for object members and once for array elements. State it in one place so the two cannot drift apart. The signed bytes must stay exactly the same.

Both names and member decide whether a comma is due in the same way: they test a flag, append ',' to out_ if the flag is already cleared, then clear it. names does this with its local first for array elements, and member does it with first_ for object keys. The output is correct today. However, these bytes are what gets signed and verified, so a change to one copy that misses the other would give text that no longer matches existing signatures.

I want one small helper that takes the flag by reference, appends the comma when needed and clears the flag. The two flags themselves must stay separate. If names used first_ for its elements, an array that follows an earlier member would start with a comma, because first_ is already false by then. Looking at the last character of out_ instead of keeping a flag would also be possible, but it ties the rule to whatever text was written before. Passing the flag keeps the present logic as it is.

For two consecutive members with keys major and minor on a fresh object, the present code appends "major": for the first and ,"minor": for the second. With the helper, the first call sees first_ true, writes no comma and clears it, and the second call writes the comma, so the text is identical. For a set that yields two values named a and b, names writes ["a","b"] both before and after. An empty set never enters the loop, so the helper is not called and the result is still [].

The flag has to be a reference, since a copy would never be cleared for the caller and every comma would vanish. A test should pin the full text of an object with several members and of sets with zero, one and several values. The signing tests already compare the claims and manifest bytes with generically produced canonical text, which would catch a lost or doubled comma. No caller needs to change.

@@ -88,9 +88,7 @@
         out_ += '[';
         bool first = true;
         for (E value : set) {
-            if (!first)
-                out_ += ',';
-            first = false;
+            separate(first);
             orvelcore::write_canonical_string(enum_name(value), out_);
         }
         out_ += ']';
@@ -103,13 +101,21 @@
     }
 
 private:
+    // Writes the comma due before the next entry of an object or array: none while first is set,
+    // which this call then clears. Members pass first_; an array passes a flag of its own, since
+    // its elements are counted apart from the members around it.
+    void separate(bool& first)
+    {
+        if (!first)
+            out_ += ',';
+        first = false;
+    }
+
     // Adds a comma before every member except the first, then the key in quotes. Keys are appended
     // without escaping, which holds only while callers pass plain ASCII keys.
     void member(std::string_view key)
     {
-        if (!first_)
-            out_ += ',';
-        first_ = false;
+        separate(first_);
         out_ += '"';
         out_ += key;
         out_ += "\":";
